SignalBreakpoints spells out the same knowledge several times. The position of a breakpoint's address, enabled flag and name among the inputs is computed by hand in both passes. The names array and the numbers array each repeat their own creation, type marking, locking and unlocking, and one failure branch exists only to unlock the other array. A change to the layout or the cleanup must be made in step in several places. State the input layout once and the array handling once, and keep the command's answers, checks and signalled values as they are.

SignalBreakpoints takes a flat list of inputs: a count, then an address, an enabled flag and a name for each breakpoint. It reads the list twice. The first pass only checks that every value has the right type, before anything is allocated. The second pass copies the values into two arrays for the symbol explorer. Both passes compute the positions themselves, as 1 + 3 * k, 2 + 3 * k and 3 + 3 * k, each wrapped in a cast to int.

So the layout exists in seven expressions: three index computations in the first pass, three in the second, and the division by 3 in the count check. They agree today, and I see no wrong result. The weakness is that nothing ties them together. If the second pass reads a position that the first pass has not checked, a type error surfaces while both arrays are locked, which is exactly what the first pass is there to prevent.

The arrays have the same problem. For names and for values the code calls SafeArrayCreate, tests parray and sets vt, and then a combined condition tests both vt fields and locks the first array. A second condition locks the other array and has to unlock the first when that fails. Two more calls unlock them after the copying. The steps are the same for both arrays; only the element type, the dimension count and the bounds differ.

For the inputs I want one small struct, BreakpointInput, and one function, ReadBreakpoint, that knows where breakpoint k starts. The start is 1 + kInputsPerBreakpoint * k, and the three values follow from there. The count check divides by the same constant. Both passes then call the same function, so what the first pass checks is by construction what the second pass reads.

I considered keeping the results of the first pass in a container and dropping the second read. That would remove the second round of lookups, but it would also bring in an allocation that can fail in its own way, while the command today checks its inputs before it allocates anything. Reading a value again is only a typed lookup, so I keep the two passes and share the reader between them.

For the arrays I want a file-local template, CSignalArray, that holds the CComVariant, the data pointer and whether the lock is held. Create makes the array, marks the VARIANT and locks the data. Unlock gives the lock back, and the destructor calls Unlock too. A plain function that creates and locks would be shorter, but the caller would still have to unlock the first array when the second one fails, and that branch is part of what I want to remove.

The order of destruction matters here. SafeArrayDestroy refuses an array whose data are still accessed, so a VARIANT that is cleared while its array is locked would probably leave the array behind. A destructor body runs before the members are destroyed, so calling Unlock there guarantees that the lock is gone when m_value frees the array. If the values array cannot be made, names is unlocked and freed simply by leaving the function.

An ordinary call shows the equivalence. Take seven inputs: a count of 2, then 0x1000, 1, "a", 0x2000, 0, "b". Today the second breakpoint, k = 1, is read from positions 4, 5 and 6, and the numbers end up as 0x1000, 1, 0x2000, 0. With the shared reader, first is 1 + 3 * 1 = 4, the values come from positions 4, 5 and 6 again, and they go to the same elements 2 * k and 2 * k + 1.

With the same seven inputs and a count of 3, the check computes (7 - 1) / 3 = 2, finds 3 larger than 2 and returns E_INVALIDARG before any breakpoint is read. The named constant has the value 3, so that outcome stands. If the count fits but the name of the second breakpoint is a number, GetBSTR raises its _com_error in the first pass, before any array exists. ReadBreakpoint lets that error through untouched.

A count of 0 needs some care. Both loops are then skipped, yet the arrays are still created, with no elements in the dimension that counts breakpoints, and the signal still goes out when the explorer is open. An empty array may well give a NULL data pointer when it is locked. For that reason Create decides by the HRESULT of SafeArrayAccessData and not by the pointer, as the present code does, and m_locked records that answer.

The failure answers stay the same as well. When an array cannot be made or locked, the command returns S_OK and sends nothing. Only the order of the steps shifts: names is now locked before values is created, whereas today both are created first. No element is written until both arrays are ready, so neither the caller nor the explorer can observe this difference.

The check for incomplete names keeps its meaning. A name that is NULL in the input may stay NULL in the array, while a name that is not NULL but cannot be copied clears complete, and then nothing is sent. The copies made so far belong to the names array and are freed with it. Both arrays are unlocked explicitly before that decision, so the explorer receives arrays that nobody still has locked, as it does now.

The types that reach the explorer must not change either. Value gives out the CComVariant itself, so SignalBreakpoints on the explorer gets the same kind of argument as before: VT_ARRAY | VT_BSTR for the names and VT_ARRAY | VT_I4 for the numbers. The addresses and flags are still read with GetUI4 and cast to LONG, so an address above 0x7FFFFFFF keeps its bits. The struct already holds them as LONG, so the cast stands only in the reader.

Tests should pin what the explorer receives for two breakpoints, both names and all four numbers, because a slip in the shared index would show there first. Further cases worth holding are a count of 0, a count one larger than the inputs allow, a wrong type in the last breakpoint, and a NULL name. If array creation can be made to fail in a test, it should also confirm that S_OK comes back and that no array stays alive, first when the names array fails and then when the values array does.

@@ -54,6 +54,60 @@
     {0, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
 };
 
+// Command 8's inputs are the breakpoint count, then this many values for each breakpoint.
+const int kInputsPerBreakpoint = 3;
+
+// One breakpoint of command 8; the name stays the input list's.
+struct BreakpointInput {
+    LONG address;
+    LONG enabled;
+    BSTR name;
+};
+
+// Breakpoint `k` of command 8's inputs; a value of another type raises the _com_error of
+// CVariantArray's getters.
+BreakpointInput ReadBreakpoint(const CVariantArray &in, DWORD k)
+{
+    const int first = static_cast<int>(1 + kInputsPerBreakpoint * k);
+    return {static_cast<LONG>(in.GetUI4(first)), static_cast<LONG>(in.GetUI4(first + 1)), in.GetBSTR(first + 2)};
+}
+
+// One array argument of the explorer's signal: a VARIANT that owns the SAFEARRAY, whose data are
+// locked from Create to Unlock.
+template <class T>
+class CSignalArray {
+public:
+    // A locked array cannot be freed, so the lock ends before m_value does.
+    ~CSignalArray() { Unlock(); }
+
+    // FALSE when the array cannot be made or locked; what was made is freed with this object.
+    BOOL Create(VARTYPE type, UINT dims, SAFEARRAYBOUND *bounds)
+    {
+        m_value.parray = SafeArrayCreate(type, dims, bounds);
+        // vt is set only when creation succeeded, so a failed array leaves VT_EMPTY and the
+        // variant's destructor has nothing to free.
+        if (!m_value.parray)
+            return FALSE;
+        m_value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        m_locked = SUCCEEDED(SafeArrayAccessData(m_value.parray, reinterpret_cast<void **>(&m_data)));
+        return m_locked;
+    }
+    void Unlock()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_value.parray);
+        m_locked = FALSE;
+    }
+
+    T &operator[](DWORD index) { return m_data[index]; }
+    CComVariant &Value() { return m_value; }
+
+private:
+    CComVariant m_value;
+    T *m_data = nullptr;
+    BOOL m_locked = FALSE;
+};
+
 } // namespace
 
 // Each profile client is bound to a section and key resource here, but is attached to the owner
@@ -272,51 +326,34 @@
     DWORD count = in->GetUI4(0);
     // Each breakpoint takes three inputs after the count, so 7 inputs allow at most 2 ((7 - 1) /
     // 3); a larger count is refused before any value is read.
-    if (count > static_cast<DWORD>((in->GetSize() - 1) / 3))
+    if (count > static_cast<DWORD>((in->GetSize() - 1) / kInputsPerBreakpoint))
         return E_INVALIDARG;
-    for (DWORD k = 0; k < count; ++k) {
-        // A first pass reads each triple before anything is allocated; the second pass reads them
-        // again to fill the arrays.
-        in->GetUI4(static_cast<int>(1 + 3 * k));
-        in->GetUI4(static_cast<int>(2 + 3 * k));
-        in->GetBSTR(static_cast<int>(3 + 3 * k));
-    }
+    // A first pass reads each triple before anything is allocated; the second pass reads them
+    // again to fill the arrays.
+    for (DWORD k = 0; k < count; ++k)
+        ReadBreakpoint(*in, k);
     // Held by VARIANTs from the start, so that every way out frees them.
     SAFEARRAYBOUND nameBounds[1] = {{count, 0}};
     // The dimension of 2 comes first, which matches the writes at 2k and 2k + 1 below: address,
     // then enabled flag, for breakpoint k.
     SAFEARRAYBOUND numberBounds[2] = {{2, 0}, {count, 0}};
-    CComVariant names, values;
-    names.parray = SafeArrayCreate(VT_BSTR, 1, nameBounds);
-    // vt is set only when creation succeeded, so a failed array leaves VT_EMPTY and the variant's
-    // destructor has nothing to free.
-    if (names.parray)
-        names.vt = VT_ARRAY | VT_BSTR;
-    values.parray = SafeArrayCreate(VT_I4, 2, numberBounds);
-    if (values.parray)
-        values.vt = VT_ARRAY | VT_I4;
-    BSTR *nameData = nullptr;
-    LONG *numberData = nullptr;
+    CSignalArray<BSTR> names;
+    CSignalArray<LONG> values;
     // When the arrays cannot be made or locked, the command still answers S_OK and sends no
     // signal.
-    if (names.vt == VT_EMPTY || values.vt == VT_EMPTY ||
-        FAILED(SafeArrayAccessData(names.parray, reinterpret_cast<void **>(&nameData))))
+    if (!names.Create(VT_BSTR, 1, nameBounds) || !values.Create(VT_I4, 2, numberBounds))
         return S_OK;
-    if (FAILED(SafeArrayAccessData(values.parray, reinterpret_cast<void **>(&numberData)))) {
-        SafeArrayUnaccessData(names.parray);
-        return S_OK;
-    }
     BOOL complete = TRUE;
     for (DWORD k = 0; k < count; ++k) {
-        numberData[2 * k] = static_cast<LONG>(in->GetUI4(static_cast<int>(1 + 3 * k)));
-        numberData[2 * k + 1] = static_cast<LONG>(in->GetUI4(static_cast<int>(2 + 3 * k)));
-        BSTR name = in->GetBSTR(static_cast<int>(3 + 3 * k));
-        nameData[k] = SysAllocStringLen(name, SysStringLen(name));
+        const BreakpointInput breakpoint = ReadBreakpoint(*in, k);
+        values[2 * k] = breakpoint.address;
+        values[2 * k + 1] = breakpoint.enabled;
+        names[k] = SysAllocStringLen(breakpoint.name, SysStringLen(breakpoint.name));
         // Only a failed copy of a non-NULL name marks the set incomplete.
-        complete = complete && (nameData[k] || !name);
-    }
-    SafeArrayUnaccessData(values.parray);
-    SafeArrayUnaccessData(names.parray);
+        complete = complete && (names[k] || !breakpoint.name);
+    }
+    values.Unlock();
+    names.Unlock();
     // An incomplete set is not sent; the copies already made are freed along with the names
     // variant.
     if (!complete)
@@ -324,6 +361,6 @@
     // The signal goes out only while the explorer's view is open; Explorer may throw for a query
     // error other than E_NOINTERFACE.
     if (CComPtr<IQelSymbolExplorer> explorer = Explorer())
-        explorer->SignalBreakpoints(names, values);
+        explorer->SignalBreakpoints(names.Value(), values.Value());
     return S_OK;
 }
